The properties dialog is meant to grey a row when the printer leaves nothing to choose there. The test of this uses one printer where every row and the copies are enabled, and another where all of them are greyed. A dialog that greys everything together would therefore pass. Please cover a printer that offers a choice in some rows and none in others. The test should check each row, its label and the copies against their own expected state. It should also confirm that choices made between greyed rows reach the device mode.

The case table carries a single `bool Enabled`, and its comment says that it stands for every row and the copies. The full case ends in `true` and the narrow case ends in `false`. The loop compares each combo, each label, `seCopies` and `lblCopies` with that one value. The table therefore has no way to say that one row is enabled while the next is greyed.

This matters because greying is a decision per row, and the table only describes printers where all the decisions agree. Suppose the dialog took the state of every control from the number of paper sizes. The full printer lists several sizes, so everything would be enabled and the case would pass. The narrow printer lists only A4, so everything would be greyed and that case would pass too. A label wired to the wrong row would slip through in the same way.

I want a third printer whose rows disagree, and I want neighbouring rows to differ. It offers one paper size, several sources, one side, two colour modes and no qualities, and it also allows several copies. The expected states from top to bottom are false, true, false, true, false, with the copies enabled. Under the mistaken dialog above, the source row would be greyed on this printer while the table expects `true`, so the test fails where it should. With one flag per case, neither `true` nor `false` could describe this printer at all.

I build the printer from the two that already exist. `MixedCaps` starts from `NarrowCaps` and takes the sources, the colour modes, their defaults and the maximum number of copies from `FullCaps`. This keeps the expected texts on familiar ground: the source row shows "Tray 1" and the colour row shows "Color", as they should for the full printer, while the quality row shows "Not available" as in the narrow case. Writing out a third set of capabilities by hand would repeat those lists and add nothing to the check.

For the table, I considered putting the enabled state into `TRowOffer`, beside the items and the shown text. That would touch every row of the two existing cases and push the long source row past the line width. An array of five flags in the order of the rows, followed by a separate flag for the copies, leaves the existing offers as they are and reads as a pattern. The loop already indexes `c.Rows[i]`, so `c.Enabled[i]` fits next to it. The full and narrow cases spell out five equal values, so they still check what they check today.

The enabled state is only half of the matter, because a row that can be used must also write its choice. I therefore open the dialog for the mixed printer once more at the end of the test that applies choices. There I choose item 3 of the sources and item 0 of the colour modes. Item 3 is "Tray 2", so `dmDefaultSource` must become `DMBIN_LOWER`, and item 0 is "Black and white", so `dmColor` must become `DMCOLOR_MONOCHROME`. The printer's defaults are tray 1 and colour, so both values really change.

The same step pins the greyed rows that have one value: the paper size must equal the one in `FMode`, and `dmDuplex` must be `DMDUP_SIMPLEX`. I make no claim there about whether these two rows set their flags, since the default mode probably names those fields already. For the same reason, the flag checks for source and colour say less than the value checks. They confirm that the fields are named in the result, not that the dialog is what named them.

Nothing in the dialog has to change for this, provided it decides row by row as intended. I leave out which control takes the focus when the first row is greyed, because that depends on how the form picks its active control and would still have to be checked.

@@ -56,6 +56,19 @@
   return c;
 }
 
+// A printer offering a choice in every other row: several sources, colour modes and copies, but
+// one paper size, one side and no qualities.
+detail::TPrinterCaps MixedCaps() {
+  const detail::TPrinterCaps full = FullCaps();
+  detail::TPrinterCaps c = NarrowCaps();
+  c.Sources = full.Sources;
+  c.DefaultSource = full.DefaultSource;
+  c.MaxCopies = full.MaxCopies;
+  c.ColorModes = full.ColorModes;
+  c.DefaultColorMode = full.DefaultColorMode;
+  return c;
+}
+
 class TTwoPrinters : public detail::TPrintBackend {
 public:
   std::vector<detail::TPrinterRecord> Printers() override {
@@ -115,7 +128,8 @@
     const char* Printer;
     detail::TPrinterCaps Caps;
     TRowOffer Rows[5];
-    bool Enabled; // every row and the copies
+    bool Enabled[5]; // each row with its label
+    bool CopiesEnabled;
   } cases[] = {
       {"full",
        FullCaps(),
@@ -125,6 +139,7 @@
         {{"Black and white", "Color"}, "Color"},
         // The device mode holds the printer's resolution: the printer's default quality shows.
         {{"Draft", "Normal", "High"}, "Normal"}},
+       {true, true, true, true, true},
        true},
       {"narrow",
        NarrowCaps(),
@@ -133,7 +148,18 @@
         {{"One-sided"}, "One-sided"},
         {{"Black and white"}, "Black and white"},
         {{"Not available"}, "Not available"}},
+       {false, false, false, false, false},
        false},
+      // Each row greys for itself, whatever its neighbours offer.
+      {"mixed",
+       MixedCaps(),
+       {{{"A4"}, "A4"},
+        {{"Automatically Select", "Manual Feed", "Tray 1", "Tray 2", "By pass tray"}, "Tray 1"},
+        {{"One-sided"}, "One-sided"},
+        {{"Black and white", "Color"}, "Color"},
+        {{"Not available"}, "Not available"}},
+       {false, true, false, true, false},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Printer);
@@ -144,12 +170,12 @@
       SCOPED_TRACE(combo->Name());
       EXPECT_EQ(Items(combo), c.Rows[i].Items);
       EXPECT_EQ(combo->Text(), c.Rows[i].Shown);
-      EXPECT_EQ(combo->Enabled(), c.Enabled);
-      EXPECT_EQ((FForm.get()->*rows[i].Label)->Enabled(), c.Enabled)
+      EXPECT_EQ(combo->Enabled(), c.Enabled[i]);
+      EXPECT_EQ((FForm.get()->*rows[i].Label)->Enabled(), c.Enabled[i])
           << "a label greys with its row";
     }
-    EXPECT_EQ(FForm->seCopies->Enabled(), c.Enabled);
-    EXPECT_EQ(FForm->lblCopies->Enabled(), c.Enabled);
+    EXPECT_EQ(FForm->seCopies->Enabled(), c.CopiesEnabled);
+    EXPECT_EQ(FForm->lblCopies->Enabled(), c.CopiesEnabled);
   }
 }
 
@@ -207,6 +233,18 @@
   EXPECT_EQ(m.dmCopies, 5);
   EXPECT_TRUE(m.dmFields & DM_COPIES);
   EXPECT_EQ(FForm->seCopies->MaxValue(), 99);
+  // Choices between greyed rows: they are written, the greyed paper size and sides stay.
+  Open(MixedCaps());
+  FForm->cbxPaperSource->SetItemIndex(3);
+  FForm->cbxColor->SetItemIndex(0);
+  m = FMode;
+  FForm->ApplyTo(m);
+  EXPECT_EQ(m.dmDefaultSource, DMBIN_LOWER);
+  EXPECT_TRUE(m.dmFields & DM_DEFAULTSOURCE);
+  EXPECT_EQ(m.dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_TRUE(m.dmFields & DM_COLOR);
+  EXPECT_EQ(m.dmPaperSize, FMode.dmPaperSize);
+  EXPECT_EQ(m.dmDuplex, DMDUP_SIMPLEX);
 }
 
 TEST_F(PrinterPropertiesTest, DocumentPropertiesShowsTheRegisteredDialog) {
